The Drive health tests can pass without showing what they claim. Every expected time is the same, so a status carrying an earlier check's time goes unnoticed. The hung check is judged by its error text, not its flags or time. The unlink may come before the hanging request has reached Drive, so there may be no late answer to drop. A first check that times out reads an empty result. The tests should tell each check's answer from earlier ones, including when a linked account's details change, really overtake a running request, and fail cleanly on a timeout.

The weakness here is in the tests, not in the health check. They state strong things: each status carries the time of its own check, a link state change starts a new check, and a late answer is dropped. Several of the comparisons would still succeed if one of those statements were false.

The first cause is the clock. FakeClock moves only when a test moves it, and neither test moves it. The first test reads `now` once and expects that same value in later statuses, and its comment even says that one reading serves them all. The second test calls `clock.now()` afresh for its expected values, but always gets the same instant back.

Some concrete values show the effect. FakeClock starts at 10:30:00 on 15 March 2024. Under the present lines the healthy first status and the refused status are both expected to carry 10:30:00. If the refused check wrongly reused the time of the first one, it would still give 10:30:00 and the comparison would succeed. Under the new lines the refused check is expected at 10:30:01 and the hung one at 10:30:02, so a status that still says 10:30:00 fails in either place.

I move the clock by one second through a small helper, `nextCheckTime`, which returns the new reading. The reading is taken before the check begins, and the clock then stands still until the answer is in. It therefore makes no difference whether the check reads the clock at its start or at its end. One second is enough for the comparison, and it is small enough that the access token should not come near its expiry. A jump of an hour could well bring a token refresh into a test that is not about tokens.

In the first test I keep the variable `now` and assign it again before each check that gives a time. The alternative is a separately named constant for every check, but the existing expectation for the refused request already reads `now`, and it stays correct as it stands. The comment above the variable has to change, because one reading no longer serves all the checks.

The hung check has a gap of its own. Its status goes into `hung`, and the lines that follow examine the text of `lastError`. A status with that text but with `isReachable` still true, or without a time, would satisfy those text checks. The whole status can be compared even though the error contains the server's address, because `failure` already holds the actual text. The new comparison expects the flags true, false, false together with that text and the time of this check. If `lastError` were absent, `failure` would be an empty string, and an empty string in an optional is not equal to no value, so that case fails too.

The second cause is the order of events around the unlink. The test scripts a hanging answer, sets a linked state and then calls `unlink()` without knowing how far the new check has got. Before it searches Drive, the check needs the account's headers, and obtaining them is asynchronous. If `unlink()` wins that race, the check probably finds no headers and ends early. The hanging answer is then never met, and the test goes through without any late answer to drop.

So I wait until Drive has received the search before unlinking. LoopbackHttpServer keeps a log of the requests it received, and `clearRequests()` empties it, so clearing the log before the link state changes means that a matching entry can only come from the new check. I rely on the server logging a request on arrival rather than after its answer, which its description suggests. A fixed sleep before the unlink would be the other choice, but it is either too short on a loaded machine or wasted time on a fast one.

I do not also assert that the hanging check is still running at the moment of the unlink. The fixture gives a request 0.5 s without progress, and a heavily loaded machine could use that up between two steps of the test. The check would then have answered with a failure before the unlink, and the unlinked status would still have to replace it. That run proves less, but it is correct behaviour and must not fail.

After the unlink, the present code sleeps for 1200 ms and looks at the state once. It reads `health().state().value()` directly, which is valid only when the state has a value; if the notifier had gone back to loading, that would be undefined behaviour. I replace the sleep with a wait for the answer to become anything other than `notLinked`, and expect that wait to run out. It still spans 1200 ms, longer than the 0.8 s total limit, and it also notices a wrong answer that is later replaced. The comparison at the end stays, now through `answerNow`, which gives an empty optional when there is no value.

The same kind of mistake stands at the start of the second test. `ASSERT_TRUE(answer()->hasAppFolders)` dereferences the optional that `answer()` returns, and that optional is empty when the wait times out. In exactly the case where the test should report a failure, it reads an object that does not exist. Comparing the optional with the complete healthy status fails properly on an empty result, and it still requires `hasAppFolders` to be true.

With a moving clock, the second test can also pin down a case that was previously indistinguishable: a healthy link followed by another healthy link. I take the account from the current state, clear its display name and set the linked state again. Both answers are healthy, so only the time separates them. The old one says 10:30:00 and the new one has to say 10:30:01. If the notifier kept the older value or skipped the check, `answer()` would return the 10:30:00 status and the comparison would fail.

For that case I do not assert that the state is empty directly after the change. The folder ids are remembered for the account after a full success, so this check may need very little waiting and could perhaps finish before `setState` returns. The time comparison covers both possibilities. The folders are forgotten afterwards, when the storage service is invalidated, so the check that is meant to hang does have to search Drive.

The remaining values in the second test follow the same pattern: the unlinked status is expected at 10:30:02 and the failed link at 10:30:03. The header comment should record the two rules that a later author needs: the clock has to be moved when times are compared, and a request that is to be interrupted has to arrive first. The helpers belong in this fixture because they serve only the health tests, and no production code needs to change.

@@ -3,8 +3,10 @@
  * status, and then checks the text and colour of the line made from such a status. The provider
  * scope holds the notifier, the storage service and the account state, so a test changes one of
  * them and reads the effect through another. A scripted answer has to be set before the check that
- * should meet it begins. Each status carries the time of its check, which is why the expected
- * values take theirs from the fake clock.
+ * should meet it begins, and a request that a test means to overtake has to reach the server first.
+ * Each status carries the time of its check, which is why the expected values take theirs from the
+ * fake clock. That clock stands still by itself, so a test moves it on before a further check whose
+ * time it compares: only then does the time tell the new status from an older one.
  */
 #include "cloud/drive/DriveHealth.h"
 #include "cloud/drive/DriveHealthLine.h"
@@ -31,18 +33,50 @@
         return health().state().value();
     }
 
+    // The answer that stands at this moment, without waiting; empty while a check is running.
+    std::optional<DriveHealthStatus> answerNow() {
+        if (!health().state().hasValue()) {
+            return std::nullopt;
+        }
+        return health().state().value();
+    }
+
+    // Moves the clock on before a further check; the time which the status of that check has to
+    // carry, and which no earlier status can have.
+    QDateTime nextCheckTime() {
+        clock.advance(std::chrono::seconds(1));
+        return clock.now();
+    }
+
+    // Waits until Drive has received a search for files since its log was last cleared; false when
+    // none came in time.
+    bool searchHasArrived() {
+        return waitUntil(
+            [&] {
+                for (const auto& request : drive.requests()) {
+                    if (request.method == "GET" && request.path == "/drive/v3/files") {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10000);
+    }
+
     FakeClock clock;
 };
 
 TEST_F(DriveHealthTest, TheCheckFoldsEachOutcomeIntoTheStatus) {
-    // Real time passes while the requests below run, yet one reading serves them all: each status
-    // that has a time is expected to carry exactly this one.
-    const QDateTime now = clock.now();
+    // Real time passes while a request below runs, yet the fake clock stands still, so each check has
+    // one exact time. It is read anew before each check that gives a time: a status that carried the
+    // time of an earlier check would not match.
+    QDateTime now = clock.now();
     EXPECT_EQ(answer(), (DriveHealthStatus{true, true, true, std::nullopt, now}));
 
     // A fresh service has nothing remembered; Drive refuses the root query.
     scope.invalidate(driveStorageServiceProvider);
     drive.script("GET", "/drive/v3/files", {.status = 401, .body = "{}"});
+    now = nextCheckTime();
     // A refusal by Drive does not count as unlinking: the first flag stays true, the other two
     // fall, and the error text keeps its class name.
     EXPECT_EQ(waitForTask(checkDriveHealth(storage())),
@@ -51,10 +85,14 @@
 
     // A request that hangs ends at its time limit: the status keeps the whole failure, the line plain words.
     drive.script("GET", "/drive/v3/files", {.fault = LoopbackHttpServer::Fault::hang});
+    now = nextCheckTime();
     // The wait of 10 s is far longer than the request's own limit of 0.5 s, so it is that limit
     // which ends the check.
     const DriveHealthStatus hung = waitForTask(checkDriveHealth(storage()), 10000);
     const QString failure = hung.lastError.value_or(QString());
+    // The flags are those of a refusal, and the time is that of this check. A missing error text
+    // fails here too, since an empty text is not the same as none.
+    EXPECT_EQ(hung, (DriveHealthStatus{true, false, false, failure, now}));
     // The start and the end are compared separately because the server's address stands between
     // them.
     EXPECT_TRUE(failure.startsWith("HttpException: GET ")) << failure.toStdString();
@@ -74,28 +112,44 @@
 
 TEST_F(DriveHealthTest, EveryLinkStateChangeStartsANewCheckAndAnOlderAnswerIsDropped) {
     // The first check has to finish before the script below is set, or it could take the hanging
-    // answer itself.
-    ASSERT_TRUE(answer()->hasAppFolders);
-
-    // A check that hangs, overtaken by an unlink: its late answer must not win.
+    // answer itself. The whole optional is compared, so a check that gives no answer in time fails
+    // here instead of being read.
+    ASSERT_EQ(answer(), (DriveHealthStatus{true, true, true, std::nullopt, clock.now()}));
+
+    // Still linked, with other details of the same account: a new check all the same. Both answers
+    // are healthy, so only the time tells the new one from the old one.
+    const QDateTime relinkedAt = nextCheckTime();
+    GoogleAccountInfo account = *scope.read(googleAuthProvider).state().account();
+    account.displayName = std::nullopt;
+    scope.read(googleAuthProvider).setState(GoogleAuthState::linked(account));
+    ASSERT_EQ(answer(), (DriveHealthStatus{true, true, true, std::nullopt, relinkedAt}));
+
+    // A check that hangs, overtaken by an unlink: its late answer must not win. The log is emptied
+    // so that the next search in it is the one of this check.
+    drive.clearRequests();
     scope.invalidate(driveStorageServiceProvider);
     drive.script("GET", "/drive/v3/files", {.fault = LoopbackHttpServer::Fault::hang});
     scope.read(googleAuthProvider).setState(GoogleAuthState::linked({"siti@kedaijahit.my", "Siti Aminah", std::nullopt}));
     // Tested without waiting: the old value must go as soon as the link state changes, otherwise
     // answer() would return the status of the earlier check.
     EXPECT_FALSE(health().state().hasValue());
+    // An unlink before the request is out could take the headers away from the running check, which
+    // would then end early and leave no late answer to drop.
+    ASSERT_TRUE(searchHasArrived());
+    const QDateTime unlinkedAt = nextCheckTime();
     waitForTask(scope.read(googleAuthProvider).unlink());
-    const DriveHealthStatus notLinked{false, false, false, "Google account not linked", clock.now()};
+    const DriveHealthStatus notLinked{false, false, false, "Google account not linked", unlinkedAt};
     EXPECT_EQ(answer(), notLinked);
-    QTest::qWait(1200);  // the hanging check's time limit passes
-    // Had the late result been accepted, this would now be a linked status with a timeout as its
-    // error.
-    EXPECT_EQ(health().state().value(), notLinked);
+    // The hanging check's time limit passes during this wait. Had the late result been accepted, the
+    // answer would change to a linked status with a timeout as its error.
+    EXPECT_FALSE(waitUntil([&] { return answerNow() != notLinked; }, 1200));
+    EXPECT_EQ(answerNow(), notLinked);
 
     // A failed link is reported with its own message as the last error, not with the general text
     // for an unlinked account.
+    const QDateTime failedAt = nextCheckTime();
     scope.read(googleAuthProvider).setState(GoogleAuthState::error("Bad state: x"));
-    EXPECT_EQ(answer(), (DriveHealthStatus{false, false, false, "Bad state: x", clock.now()}));
+    EXPECT_EQ(answer(), (DriveHealthStatus{false, false, false, "Bad state: x", failedAt}));
 }
 
 TEST(DriveHealthLine, TellsEachHealthInBothLanguages) {
